Saving a typed IP address works out in two separate ways whether the filter list has room: once for the page's "The list is full!" message and once when placing the address. Have one shared rule for what counts as a free slot, so the two cannot drift apart. Behaviour stays the same.

The save handler needs to know about free slots twice. Before sending anything, it compares UsedSlots(*m_filter) with ZVK_MAX_IPFILTER to decide whether to show "The list is full! Delete an address first." Later, the function passed to Save walks r.filter with nested blocks, looks for an entry whose ipaddr[0] is 0, puts the address there, and returns false if it finds none. Both ask whether there is a free slot, but one counts used entries and the other searches for an unused one. A reader has to work out that they agree, and a change to what "free" means would have to be made in both.

I add FreeSlot beside SlotOf, with the same convention: an index, or -1 when there is none. The page's check becomes FreeSlot(*m_filter) < 0, and the save function uses the returned index to place the address. I considered letting SlotOf search for an empty string instead. However, that gives an empty address a special meaning for every caller of SlotOf, and the delete path probably relies on a cleared slot never matching. A separate function avoids that risk.

Take a list with addresses in slots 0 and 2 only. Today the loop skips slot 0 and writes slot 1; FreeSlot returns 1, so the address lands in the same place. With every slot used, the count reaches ZVK_MAX_IPFILTER today and the message shows; FreeSlot returns -1 and the same message shows. This equivalence needs the filter array to hold exactly ZVK_MAX_IPFILTER entries, which is probably so, since SlotOf already indexes it up to that bound.

The check inside the save function has to stay, because each checked camera has its own list and one may be full while the list on the page is not. An address that a camera already holds still returns true before any free slot is sought. Tests should pin down three cases: a gap is filled before later slots, a full list on the page shows the message, and a full list on another checked camera is left unwritten.

@@ -23,6 +23,15 @@
     for (const auto& f : r.filter)
         n += f.ipaddr[0] != 0;
     return n;
+}
+
+// The first free slot of r's list, or -1 when the list is full.
+int FreeSlot(const R& r)
+{
+    for (int i = 0; i < ZVK_MAX_IPFILTER; ++i)
+        if (r.filter[i].ipaddr[0] == 0)
+            return i;
+    return -1;
 }
 
 // The slot of r's list that holds address, or -1.
@@ -116,7 +125,7 @@
         m_tip->Show(tr("Please enter the allowed IP address!"), false);
         return;
     }
-    if (!address.isEmpty() && UsedSlots(*m_filter) >= ZVK_MAX_IPFILTER) {
+    if (!address.isEmpty() && FreeSlot(*m_filter) < 0) {
         // A full list takes no more: nothing is replaced behind the user's back.
         m_tip->Show(tr("The list is full! Delete an address first."), false);
         return;
@@ -128,13 +137,11 @@
          [address](R& r) {
              if (address.isEmpty() || SlotOf(r, address) >= 0)
                  return true;
-             for (auto& entry : r.filter) {
-                 if (entry.ipaddr[0] == 0) {
-                     fieldtext::Put(entry.ipaddr, address);
-                     return true;
-                 }
-             }
-             return false;
+             const int slot = FreeSlot(r);
+             if (slot < 0)
+                 return false;
+             fieldtext::Put(r.filter[slot].ipaddr, address);
+             return true;
          },
          SaveTo::At({}).Tip(m_tip))
         .Done([this](Outcome o) {
